The reader's header promises that bzip2 and lz4 archives work like zstd and xz ones: decompressed once at open into an unlinked cache file in `$TMPDIR`, which lives until the archive is closed. The compressed-reader tests build no bzip2 or lz4 archive, so a break in either would go unnoticed. Please cover both formats. For the cached formats, also check where the cache file stands, that member data is served from it after the archive's own file is emptied, and that closing or refusing an archive leaves no cache file or descriptor behind. Skip a format whose compressor is missing.

The table `kForms` lists the shapes of archive that the tests build: a plain ktar, three kinds of kgz, zstd and xz. The public header names two more formats, bzip2 and lz4, and puts them in the same group as zstd and xz. `kotar_open` decompresses the whole archive into a cache file, and after that the archive is read as a ktar. Neither format has an entry in the table, so the loop over `kForms` never opens one.

The smallest useful step is to add the two entries. The loop visits each `Form` in turn, skips it when its compressor is missing, and otherwise opens it and compares the member count. With an entry named `bzip2` and one named `lz4`, both formats go through that same path without a test of their own. I append them at the end of the table, because the program probably refers to some entries by index and those positions should not move.

Their commands follow the style of the others: `bzip2 -1 -c` and `lz4 -q -1 -c`, both reading `$1` and writing `$2`. The low level keeps compression quick, as `zstd -1` and `xz -0` already do. `haveTool` looks up the tool that a command starts with, so the new commands need no special treatment there.

The header also makes promises about the cache file itself: it is unlinked, it is in `$TMPDIR`, it lives until `kotar_close`, and `kotar_data_fd` gives a descriptor on it. These are the things a caller depends on when it splices data out, or when it counts on a crash leaving no large file in the temporary folder. I want one test that checks them for each cached format, rather than a separate test for each format.

That test has to know which forms are cached. I could infer it from the name, but a rule such as "neither ktar nor kgz" is fragile and says nothing to a reader of the table. A `cached` field in `Form` states it directly. It is false for the ktar and the three kgz entries, and true for zstd, xz, bzip2 and lz4. I give it no default, so that whoever adds a format has to think about the answer.

To see where the cache file stands, I read the link `/proc/self/fd/N` for the descriptor that `kotar_data_fd` stores. Linux appends ` (deleted)` to the path of a file that has no name left. If the cache folder is `/tmp/x`, the link reads something like `/tmp/x/name (deleted)`: its suffix shows that the file is unlinked, and its parent path is `/tmp/x`. The kernel reports a resolved path, so I compare with the canonical form of the folder; otherwise a `$TMPDIR` that goes through a symbolic link would fail for no good reason. I compare the two as strings, because some versions of gtest have trouble printing a `std::filesystem::path`.

The folder is a second `TempDir`, and `EnvironmentSet` points `TMPDIR` at it for the duration of the test. Both temporary folders are created first, since `TempDir` itself uses `$TMPDIR`. I count the entries of the cache folder before any open and compare with that count later, instead of expecting zero. This way the check does not depend on exactly what `filesIn` counts in an empty folder.

A correct path alone does not show that reads come from the cache. After the open, the test therefore overwrites the compressed file with nothing. Suppose an implementation went back to the original for some member: it would now find an empty file and the comparison would fail. With the documented behaviour, each member that has data still comes back whole, both through `readRange` and through one `pread` at the offset that `kotar_data_fd` stores. I leave out members without data, since they give the descriptor nothing to prove.

The end of the cache file's life matters as much. The `Archive` sits in an inner scope, so it is closed before the last two checks. Those compare the number of entries in `/proc/self/fd` and in the cache folder with the values from before the loop. A leaked descriptor on an unlinked file would hold its disk space until the process exits, and that is a leak no directory listing would show.

Refused opens need a test of their own, because they leave through the error paths. I use two reasons for refusal. The first is a compressed file cut to half its length: a file of 1000000 bytes, for instance, becomes one of 500000, which lacks the end that its format requires, so I expect `KOTAR_EDAMAGED`. The second is an intact file opened under a file size limit of 1 MiB, which the decompressed data passes, so I expect `KOTAR_ECACHE`. Those are the codes the header gives for a damaged compressed archive and for a cache file that cannot be written.

After each refusal the test checks that the holder contains no archive, because `kotar_open` promises to store NULL on failure. It also checks that the descriptor count and the cache folder are as they were. I make these checks while the `Archive` object still exists, so that its destructor cannot hide something left open. Once both refusals are done, the intact file is opened without a limit and has to give `KOTAR_OK`. This shows that the refusals came from the cut and the limit, not from a format that never opens at all.

I considered adding bytes changed in the middle of the file as a third kind of damage. Whether that is noticed in lz4 data can depend on which checksums the frame carries and whether the decoder verifies them, and that would still have to be checked. A truncated file is unambiguous for the four formats, so I stay with it.

bzip2 and lz4 are less likely to be installed than gzip, so a missing tool has to lead to a skip with a note, not to a failure. The present loop already prints such a note inline. Three loops now need it, so I move it into `skippedWithoutTool`, which returns true after printing. The text on stderr stays the same, and the existing loop shrinks to one condition followed by `continue`.

Finally, the comment at the top of the file says that zstd and xz go through a cache file and that damage fails the read that meets it. The first half becomes incomplete with the two new formats, and the second half leaves out that a cached archive is refused at open. I extend it to say both. The one new include is `<filesystem>`, for reading the link and resolving the folder, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 // libkotar on compressed indexed archives: a kgz read through checkpoints
 // (one gzip member or two, reads in reverse order and at scattered offsets,
-// from several threads at once), zstd and xz through a cache file, and
-// damaged compressed data, which fails the read that meets it.
+// from several threads at once), zstd, xz, bzip2 and lz4 through a cache
+// file, which stands unlinked in $TMPDIR until the archive is closed, and
+// damaged compressed data, which fails the read that meets it, or the open
+// of an archive that is decompressed into a cache file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +72,36 @@
 struct Form {
     const char* name;
     const char* compress;  // sh command from $1 (the ktar) to $2
+    bool cached;           // decompressed into a cache file at open
 };
 const Form kForms[] = {
-    {"ktar", "cp \"$1\" \"$2\""},
-    {"kgz", "gzip -1 -c \"$1\" > \"$2\""},
-    {"kgz of two gzip members", "head -c 6000000 \"$1\" | gzip -c > \"$2\" && tail -c +6000001 \"$1\" | gzip -c >> \"$2\""},
-    {"kgz made by igzip", "igzip -c \"$1\" > \"$2\""},
-    {"zstd", "zstd -q -1 -c \"$1\" > \"$2\""},
-    {"xz", "xz -0 -T1 -c \"$1\" > \"$2\""},
+    {"ktar", "cp \"$1\" \"$2\"", false},
+    {"kgz", "gzip -1 -c \"$1\" > \"$2\"", false},
+    {"kgz of two gzip members", "head -c 6000000 \"$1\" | gzip -c > \"$2\" && tail -c +6000001 \"$1\" | gzip -c >> \"$2\"", false},
+    {"kgz made by igzip", "igzip -c \"$1\" > \"$2\"", false},
+    {"zstd", "zstd -q -1 -c \"$1\" > \"$2\"", true},
+    {"xz", "xz -0 -T1 -c \"$1\" > \"$2\"", true},
+    {"bzip2", "bzip2 -1 -c \"$1\" > \"$2\"", true},
+    {"lz4", "lz4 -q -1 -c \"$1\" > \"$2\"", true},
 };
 
 bool haveTool(const char* command) {
     const std::string tool = std::string(command).substr(0, std::string(command).find(' '));
     return test::runCommand({"sh", "-c", "command -v " + tool}).status == 0;
+}
+
+// Whether the compressor that `command` starts with is missing here; if so,
+// notes on stderr that `name` is skipped.
+bool skippedWithoutTool(const char* name, const char* command) {
+    if (haveTool(command)) return false;
+    std::fprintf(stderr, "note: %s: the compressor is missing; skipped\n", name);
+    return true;
+}
+
+// The path of an open descriptor's file as /proc gives it, which ends in
+// " (deleted)" when the file is unlinked.
+std::string pathOfDescriptor(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 // Reads [offset, offset + count) of a member, in pieces of up to `piece`.
@@ -117,10 +137,7 @@
     test::writeFile(dir / "a.ktar", buildArchive(contents));
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        if (!haveTool(form.compress)) {
-            std::fprintf(stderr, "note: %s: the compressor is missing; skipped\n", form.name);
-            continue;
-        }
+        if (skippedWithoutTool(form.name, form.compress)) continue;
         Archive archive;
         openForm(form, dir, archive);
         ASSERT_EQ(kotar_count(archive.get()), contents.size());
@@ -156,6 +173,92 @@
             ASSERT_EQ(pread(fd, direct.data(), direct.size(), static_cast<off_t>(offset)), 16);
             EXPECT_EQ(direct, contents[1].substr(0, 16));
         }
+    }
+}
+
+// The cache file of an archive decompressed at open has no name, stands in
+// $TMPDIR and serves the members' data by itself, even once the archive's
+// own file is emptied; closing the archive leaves nothing of it.
+TEST(CompressedReader, CacheFileStandsUnlinkedInTmpdirUntilClosed) {
+    const std::vector<std::string> contents = memberContents();
+    TempDir dir;
+    TempDir cache;
+    test::writeFile(dir / "a.ktar", buildArchive(contents));
+    const test::EnvironmentSet environment("TMPDIR", cache.path().c_str());
+    const std::string folder = std::filesystem::canonical(cache.path()).string();
+    const std::size_t files = test::filesIn(cache.path());
+    const std::size_t descriptors = test::filesIn("/proc/self/fd");
+    for (const Form& form : kForms) {
+        if (!form.cached) continue;
+        SCOPED_TRACE(form.name);
+        if (skippedWithoutTool(form.name, form.compress)) continue;
+        {
+            Archive archive;
+            openForm(form, dir, archive);
+            ASSERT_EQ(kotar_count(archive.get()), contents.size());
+            EXPECT_EQ(test::filesIn(cache.path()), files);
+            test::writeFile(dir / "a.form", "");
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                if (contents[i].empty()) continue;
+                const kotar_member* member = kotar_at(archive.get(), i);
+                int fd = -1;
+                unsigned long long offset = 0;
+                ASSERT_EQ(kotar_data_fd(archive.get(), member, &fd, &offset), KOTAR_OK) << i;
+                const std::string path = pathOfDescriptor(fd);
+                EXPECT_TRUE(path.ends_with(" (deleted)")) << path;
+                EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
+                std::string direct(contents[i].size(), '\0');
+                EXPECT_EQ(pread(fd, direct.data(), direct.size(), static_cast<off_t>(offset)),
+                          static_cast<ssize_t>(direct.size()));
+                EXPECT_TRUE(direct == contents[i]) << i;
+                EXPECT_TRUE(readRange(archive.get(), member, 0, contents[i].size(), 65537) == contents[i]) << i;
+            }
+        }
+        EXPECT_EQ(test::filesIn(cache.path()), files);
+        EXPECT_EQ(test::filesIn("/proc/self/fd"), descriptors);
+    }
+}
+
+// An open refused while the cache file is being written, for damage or for
+// a file size limit, leaves no archive, no file in $TMPDIR and no
+// descriptor; the same archive, whole and without the limit, then opens.
+TEST(CompressedReader, RefusedOpenLeavesNoCacheFileBehind) {
+    TempDir dir;
+    TempDir cache;
+    test::writeFile(dir / "a.ktar", buildArchive(memberContents()));
+    const test::EnvironmentSet environment("TMPDIR", cache.path().c_str());
+    const std::size_t files = test::filesIn(cache.path());
+    const std::size_t descriptors = test::filesIn("/proc/self/fd");
+    struct Case {
+        const char* name;
+        bool half;         // only the first half of the compressed file
+        rlim_t sizeLimit;  // the largest file the open may write; 0: as it is
+        int openStatus;
+    };
+    const Case cases[] = {
+        {"cut in the middle", true, 0, KOTAR_EDAMAGED},
+        {"past the file size limit", false, 1 << 20, KOTAR_ECACHE},
+    };
+    for (const Form& form : kForms) {
+        if (!form.cached) continue;
+        SCOPED_TRACE(form.name);
+        if (skippedWithoutTool(form.name, form.compress)) continue;
+        test::runCommand({"sh", "-c", form.compress, "sh", dir / "a.ktar", dir / "a.form"});
+        const std::string whole = test::readFile(dir / "a.form");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::writeFile(dir / "a.refused", c.half ? whole.substr(0, whole.size() / 2) : whole);
+            Archive archive;
+            {
+                const test::FileSizeLimit limit(c.sizeLimit);
+                EXPECT_EQ(archive.open((dir / "a.refused").c_str()), c.openStatus);
+            }
+            EXPECT_TRUE(archive.get() == nullptr);
+            EXPECT_EQ(test::filesIn(cache.path()), files);
+            EXPECT_EQ(test::filesIn("/proc/self/fd"), descriptors);
+        }
+        Archive archive;
+        EXPECT_EQ(archive.open((dir / "a.form").c_str()), KOTAR_OK);
     }
 }
 
